The `child` helper in the JSON tests always searches from the first child, so tests cannot use it to search onward from a given child. Let it take an optional starting child, and cover starts whose name differs, wrap-around and a start that is the sole match.

The `child` helper passes `nullptr` as the second argument of `json_child_find`, so a test that goes through it always searches from the first child. `json_child_find` itself accepts a `start` node. Its contract says that the search then begins at the child after `start`, goes once around the ring and excludes `start` itself. A test that needs this has to bypass the helper and spell out the name length by hand.

I give `child` a third parameter, `start`, which defaults to `nullptr`. Calls with two arguments therefore still pass exactly what they pass today. A second helper would only repeat the `strlen` conversion. The parameter can be a pointer to const because `json_child_find` takes `start` that way, so nodes returned by `children` can be passed directly.

The decoded text `{a:1, ab:2, b:3, a:4}` is enough for the cases I want. Today `child(root, "a")` can only give the first member, whose value is 1. With the `ab` member as `start`, the same name should give the last member, whose value is 4. This shows that the starting node does not have to carry the name being searched for. Starting from the first `a` should give that last member too, because `ab` in between shares only its first letter and names are compared over their whole length.

Two edge cases remain. Searching for `ab` from the `b` member has to pass the end of the ring and come back to the second member. Searching for `ab` from the `ab` member itself should return null, because no other child has that name and `start` is excluded. An implementation that tested `start` last, after a full turn, would get only this last case wrong. I compare node pointers instead of values, so each check identifies the exact member. The test first asserts that there are four children, which makes the indexing safe.

@@ -27,8 +27,9 @@
   return std::string(data, len);
 }
 
-json_node *child(const json_node *node, const char *name) {
-  return json_child_find(node, nullptr, static_cast<long>(strlen(name)), name);
+// Without a start the search begins at the first child, otherwise at the one after start.
+json_node *child(const json_node *node, const char *name, const json_node *start = nullptr) {
+  return json_child_find(node, start, static_cast<long>(strlen(name)), name);
 }
 
 std::vector<const json_node *> children(const json_node *node) {
@@ -175,6 +176,21 @@
   json_destroy(named);
 }
 
+TEST(Json, FindFromGivenChild) {
+  json_node *root = decode("{a:1, ab:2, b:3, a:4}");
+  ASSERT_NE(root, nullptr);
+  const auto all = children(root);
+  ASSERT_EQ(all.size(), 4u);
+  // The start may have any name; "ab" is passed over because names are compared whole.
+  EXPECT_EQ(child(root, "a", all[1]), all[3]);
+  EXPECT_EQ(child(root, "a", all[0]), all[3]);
+  // A match that lies before the start is reached by going around the ring.
+  EXPECT_EQ(child(root, "ab", all[2]), all[1]);
+  // The start itself is left out, so a name that only it carries is not found.
+  EXPECT_EQ(child(root, "ab", all[1]), nullptr);
+  EXPECT_EQ(json_destroy(root), 0);
+}
+
 TEST(Json, FindValueAndDestroyChild) {
   json_node *root = decode("{a:1, b:2, a:3}");
   ASSERT_NE(root, nullptr);
